A line of the id-and-name header often shows an empty name, and nothing on the page says why. The line may be waiting for a school id, the lookup may have failed, or the LEA list may have no name for the id. A text that cannot be read as an id also just empties the line. In addition, headings and names wider than their labels are cut off.

Please let a user find out by hovering over the line: the reason a name is missing, or the full text where it is cut off. The texts in the labels must stay as they are, and no explanation may linger after the line changes.

The one-line `show` empties the name label first and then works through several exits. Each exit can leave the name empty, and none records which one was taken. The user sees an empty space beside an id, or an entirely empty line, and has to guess.

There are four different causes. The text may not convert through `wholeNumber`, in which case the id label is cleared as well. The line may have a `schoolKey` while no school was passed, in which case `show` returns before the lookup. The lookup may throw, and the handler swallows the exception. Finally, the lookup may run and return an empty string, which `LeaNames` documents as its answer when no matching row exists. These causes call for different actions from the user: correct the id, supply the school, check the database, or check the LEA list of that year.

The second gap is about width. The constructor gives the name label `10800 - place.nameLeft - 120` twips. With `nameLeft` at 6105 that is 4575 twips, or 305 pixels at 15 twips to a pixel. A long name in bold can exceed that, and the label simply stops painting at its edge. The heading has the same limit in `idLeft - place.headingLeft`.

I want the explanation in tool tips and not in the labels themselves. `name()` and `id()` are used by the rest of the program to read back what a line shows, and existing tests expect an empty string when there is no name. A message such as "not found" in the name label would be taken for an LEA name. Eliding a long name would be just as wrong, because callers would then receive the shortened text. A tool tip adds information without changing either text.

Both the id and the name label get the same tip. When the name is missing, the user is likely to point at the id, since that is the only text in the line. When the whole line is empty, either label's area still responds to the mouse, because a label keeps its geometry without text. A small helper, `setTips`, sets the pair so that the two labels cannot disagree.

The tips are emptied right after the name is cleared, before anything else is decided. This follows the rule the class already keeps for names, which never outlive their id. Each later exit then sets the tips anew, so a line that first failed and was then given an empty id does not still explain the earlier failure. The helpers stay local to this source file, because no caller needs them and the class interface can remain as it is.

Take a line that gets the text "4.0". At present the name and the id are both cleared and `show` returns, so the line looks exactly as it does for a row without an id. With the change the labels are still empty, but both carry the tip "4.0" cannot be read as an id, with the text in quotation marks. I avoid saying that the text is not a whole number, because a number too large for an int also ends up here and that wording would be false for it. Empty text or blanks alone get no tip, because a missing id needs no explanation.

Now take the id text "7" on a district-level line with three digits, in the year 2003, with no school key and no matching row. At present the id label reads "007" and the name is empty. With the change those texts are the same, and the tip reads: No name is found for the id 007 among the open LEAs of this line's types in fiscal year 2003. If a school is passed, the phrase "at school" and its number follow the id, because the district lookup uses the school to narrow its search. A line marked as `school` speaks of schools that are not charters and leaves the passed school out, since that lookup ignores it.

The wording "no name is found" is deliberate. An empty result most likely means that no row matches, but a row whose name is blank would probably look the same from here. The sentence holds in both situations, whereas "no such LEA exists" would not.

For the lookup that throws, I keep the same handler and the same outcome, an empty name, and add the tip that the name could not be looked up. I do not put the exception's text into it, because a database message is probably of little use to someone reading a page header. The handler then has to return; otherwise the code after it would see an empty name and replace the tip with the statement that no name was found, which nobody has established in that case.

To decide whether a text is cut off, I compare the label's `sizeHint().width()` with its actual `width()`. The size hint already accounts for the bold font and the label's own margins, so it is more reliable than measuring the string separately. A text that fits gets no tip, which keeps short names free of a tip that only repeats them. The heading is measured once in the constructor, because its caption does not change in `show`. If a page later changed its font, the heading's tip would be out of date until the header is built again, and I accept that. The name is measured on every `show` that finds one.

One thing still has to be checked. The labels are handed out through `idLabel` and `nameLabel`, so a page could set tool tips of its own on them, and `show` would now overwrite those. I consider that unlikely, as the known uses read texts and object names.

A test should pin down the tip for each cause: unreadable text, a missing school on a line that needs one, and an id without a name. It should also check that a later `show` with empty text leaves both tips empty, and that `name()` still returns an empty string in all of these cases. For the width, a very long heading in a narrow place should carry its full caption as a tip, and a very short one should carry none. Such extremes keep the test independent of the font on the machine.

@@ -2,7 +2,8 @@
  * Shows a row's ids with their looked-up names as lines of bold labels on a page's surface. The
  * constructor makes the labels of each line; showing a whole row passes each line's key value to
  * the one-line show, which formats the id and runs the lookup through the shared connection. The
- * accessors find a line by its key, ignoring case, and read back what its labels hold.
+ * tool tips of a line say why its name is missing, or give a text in full that its label cuts off.
+ * The accessors find a line by its key, ignoring case, and read back what its labels hold.
  */
 #include "screens/common/IdNameHeader.h"
 
@@ -11,6 +12,45 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+
+namespace {
+
+// Gives the id and the name of a line the same tip; an empty text takes the tip away.
+void setTips(QLabel* id, QLabel* name, const QString& tip)
+{
+    id->setToolTip(tip);
+    name->setToolTip(tip);
+}
+
+// The label's whole text where the label is too narrow to show it, else no tip.
+QString cutTextTip(const QLabel* label)
+{
+    // The size hint counts the bold font and the label's margins.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The tip for a text that gives no id. A number too large for an int comes here too, so the tip
+// does not speak of whole numbers. Blanks alone are a missing id and need no tip.
+QString unreadableTip(const QString& idText)
+{
+    const QString text = idText.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\"%1\" cannot be read as an id.").arg(text);
+}
+
+// The tip for an id whose lookup ran and gave no name; the id is the text on show.
+QString noNameTip(const IdNameLine& line, const QString& id, int year, std::optional<int> school)
+{
+    const QString among = line.school ? QStringLiteral("schools that are not charters")
+                                      : QStringLiteral("LEAs of this line's types");
+    // The school narrows only a district lookup, so only there does the tip name it.
+    QString at;
+    if (!line.school && school)
+        at = QStringLiteral(" at school %1").arg(*school);
+    return QStringLiteral("No name is found for the id %1%2 among the open %3 in fiscal year %4.")
+        .arg(id, at, among, QString::number(year));
+}
+
+} // namespace
 
 QLabel* IdNameHeader::boldLabel(QWidget* surface, const QString& name, const QString& caption, int left, int top,
                                 int width, int height)
@@ -44,7 +84,10 @@
     for (const IdNameLine& spec : place.lines) {
         Line line;
         line.spec = spec;
-        boldLabel(surface, spec.headingName, spec.heading, place.headingLeft, spec.top, idLeft - place.headingLeft);
+        // The heading never changes, so its tip is settled here; show sets those of the id and name.
+        QLabel* heading = boldLabel(surface, spec.headingName, spec.heading, place.headingLeft, spec.top,
+                                    idLeft - place.headingLeft);
+        heading->setToolTip(cutTextTip(heading));
         line.id = boldLabel(surface, spec.idName, {}, idLeft, spec.top, idWidth);
         line.id->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line.name = boldLabel(surface, spec.nameName, {}, place.nameLeft, spec.top, 10800 - place.nameLeft - 120);
@@ -67,7 +110,8 @@
         std::optional<int> school;
         if (!line.spec.schoolKey.isEmpty())
             school = wholeNumber(keyOf(line.spec.schoolKey).toString());
-        // A null value becomes empty text, which is no whole number and so clears the line.
+        // A null value becomes empty text, which is no whole number and so clears the line and
+        // its tips.
         show(line.spec.key, value.isNull() ? QString() : value.toString(), year, school);
     }
 }
@@ -78,23 +122,35 @@
     if (!line)
         return;
     line->name->clear();
+    // Like the name, a tip never outlives the id it was made for.
+    setTips(line->id, line->name, QString());
     const std::optional<int> id = wholeNumber(idText);
     if (!id) {
         line->id->clear();
+        setTips(line->id, line->name, unreadableTip(idText));
         return;
     }
     // The id is padded with zeros to the line's digits: 7 in three digits shows as "007", and a
     // longer number keeps all its digits.
     line->id->setText(QStringLiteral("%1").arg(*id, line->spec.digits, 10, QLatin1Char('0')));
     // A line that depends on a school still shows its id when the school is missing, but gets no
-    // name.
-    if (!line->spec.schoolKey.isEmpty() && !school)
+    // name; the tip tells what is missing.
+    if (!line->spec.schoolKey.isEmpty() && !school) {
+        setTips(line->id, line->name,
+                QStringLiteral("The name depends on a school, and no valid school id is given."));
         return;
+    }
     try {
         line->name->setText(lookUp(line->spec, *id, year, school));
     } catch (const std::exception&) {
-        // A lookup that cannot run leaves the name empty.
+        // A lookup that cannot run leaves the name empty. It says nothing about the id, so the
+        // tip must not claim that the id has no name.
+        setTips(line->id, line->name, QStringLiteral("The name could not be looked up."));
+        return;
     }
+    const bool found = !line->name->text().isEmpty();
+    setTips(line->id, line->name,
+            found ? cutTextTip(line->name) : noNameTip(line->spec, line->id->text(), year, school));
 }
 
 const IdNameHeader::Line* IdNameHeader::find(const QString& key) const
